When the user stops a running job, the tool on POSIX is killed outright. It gets no chance to release its device, remove temporary files or say where it stood, and output it has already written but that has not been read yet is lost. A stop should first ask the tool, and whatever it started in its process group, to end. The windows should keep working and its output should still be shown meanwhile. Whatever remains after about a second must still be ended by force, and the run must still be reported as stopped.

Supervise looks at context.stop once per round of its loop. As soon as requested() is true, it calls EndGroup, sets the result to Stopped and leaves the loop. EndGroup begins with kill(-pid, SIGKILL), a signal that no process can catch. A tool in the middle of its work therefore cannot run a handler, close its device properly or print a last line.

The same branch also loses output. It breaks out without another read, and after the loop only exitWatch is closed before the result is returned. Bytes the tool has already put into the pipe are never passed to output. The decoder may also be holding back the first part of a split character, and decoder.finish() is not called on this path, although the ordinary end of output and the left-holder path both call it.

The usual POSIX answer is SIGTERM first and SIGKILL later. The question is where to wait between the two. A blocking wait inside EndGroup would be short to write, but the windows would freeze for that time. It would also leave the pipe unread, so a tool that prints a lot while it shuts down could block on a full pipe and be killed for being slow.

So I let the existing loop do the waiting. It already runs the window events, reads output and reaps the child in small steps. A stop request sends SIGTERM to the group once and records the time in stopAskedAt, and the loop then carries on as before. Because the time is recorded, the signal is not sent again in each round, and the stop stays in force even if the request were cleared meanwhile.

There are two ways out of a stop. Either the child has exited and its output has ended, or kStopGraceMs has passed since the request. In both cases EndGroup still runs, because a helper in the group may have closed its output and ignored SIGTERM. The result is Stopped with code 0 in both cases, even if the tool exits cleanly in answer to the signal, since the user did stop the job.

I set the grace to 1000 ms. That should be enough for a handler to close a device and print a line, and it is short for somebody who has just asked for a stop. It is a judgement, not a measured value. The limit is checked once per round, and I know that waitForOutput returns after kWaitSliceMs, which is 100, at most. SIGKILL therefore comes roughly within 1.1 seconds when the window events themselves are quick.

Take a shell tool that prints "start", sets a TERM trap which prints "closing" and exits with 0, and then waits for a background sleep of 30 seconds. If the stop comes after "start" has been read, today the shell is killed, the output is "start" alone and the result is Stopped. With the new loop the trap runs, the output is "start" followed by "closing", and the result is still Stopped with code 0, well before the grace is used up.

Now take a tool that ignores SIGTERM and sleeps. Today it dies in the round that sees the request. With the new loop it lives until 1000 ms have passed, and then EndGroup kills and reaps it. The result is the same as today, only later. That delay is the one cost a caller would notice, and it falls only on runs where the polite request is not enough.

After a forced end, the pipe may still hold text. Reading until the end of the stream would be wrong here, because a process that left the group survives SIGKILL and can keep the write end open for ever. Reading for as long as data is ready has the same weakness if that process keeps writing. I ask FIONREAD how many bytes are waiting and read until that many have been taken. Such a read cannot block, because nothing else should be reading this pipe.

Reading now happens in two places, so I move the buffer, the decoder and the open flag into a small class, OutputReader. readOnce keeps the present rules: an interrupted read leaves the output open, data goes through the decoder, and an end or a failure closes the output and flushes the decoder. drain builds on readOnce, and finish also serves the left-holder path, so the held-back bytes are flushed in one way everywhere.

Two later branches of the loop need care during a stop. The left-holder branch could otherwise fire when the user stops a run whose tool has already exited, and it would report the tool's own ending instead of Stopped. The branch that calls waitpid outright when there is neither an exit watch nor any window events would block past the grace, and a tool that ignores SIGTERM would then never be killed. Both now apply only while no stop has been asked for.

The signal also has to reach a tool that can react to it. An ignored signal stays ignored across exec, and the spawn attributes reset only SIGPIPE to its default. If our own process ignored SIGTERM, the tool would inherit that, and the request would do nothing unless the tool installed a handler itself. I add SIGTERM to the same set. The signal mask passed to the child is already empty, so a blocked SIGTERM is not a concern.

Signalling the group after the child has been reaped is not new, because today's stop branch already passes status.has_value() to EndGroup for that case. If the group is empty, kill simply fails and there is nothing to end. Runs without a stop request keep their reading order, their two-second left-holder limit and its text, because the new conditions only matter once stopAskedAt is set.

Tests should pin down the trap example, including "closing" in the output and Stopped as the ending. A second case should use a tool that ignores SIGTERM and check that the call returns Stopped after the grace but well before the tool's own sleep would end. A third should have the tool exit on SIGTERM while a helper in its group has closed its output and ignores the signal, and check that the helper is gone afterwards. A request made from Output::write is an easy way to trigger the stop at a known point.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadSize = 10240;
+
+// How long a stopped tool may take to end by itself, after SIGTERM, before SIGKILL ends it:
+// time to let go of its device and say so, yet short for the user who asked for the stop.
+constexpr int kStopGraceMs = 1000;
 
 bool IsProgramFile(const std::string& candidate) {
   std::error_code ec;
@@ -107,6 +112,8 @@
     sigset_t reset;
     sigemptyset(&reset);
     sigaddset(&reset, SIGPIPE);
+    // A stop request arrives as SIGTERM: were it ignored here, the tool would inherit that.
+    sigaddset(&reset, SIGTERM);
     posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setsigdefault(&attr_, &reset);
     // A process group of the tool's own: stopping a job ends the tool and all it started.
@@ -128,6 +135,55 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// The child's output on its way from the pipe, decoded, to the output box.
+class OutputReader {
+ public:
+  OutputReader(int fd, Output& output) : fd_(fd), output_(output), buffer_(kReadSize) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // False once the output has ended, has failed or is no longer read.
+  bool open() const { return open_; }
+  bool ready() const { return open_ && DataReady(fd_); }
+
+  // Passes on what one read gives and returns its size in bytes; 0 when the read was
+  // interrupted (the output is still open) or has found the end (it is not).
+  std::size_t readOnce() {
+    const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+      finish();
+      return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    output_.write(decoder_.feed(std::string_view(buffer_.data(), size)));
+    return size;
+  }
+
+  // Passes on what the pipe holds at this moment and ends there: a process outside the
+  // child's group may keep the pipe open, or go on writing, for ever.
+  void drain() {
+    if (!open_) return;
+    int waiting = 0;
+    if (ioctl(fd_, FIONREAD, &waiting) < 0) waiting = 0;
+    while (open_ && waiting > 0) waiting -= static_cast<int>(readOnce());
+    if (open_) finish();
+  }
+
+  // Reads no more; what the decoder still holds back is passed on as it stands.
+  void finish() {
+    open_ = false;
+    output_.write(decoder_.finish());
+  }
+
+ private:
+  int fd_;
+  Output& output_;
+  std::vector<char> buffer_;
+  platform::AnsiStreamDecoder decoder_;
+  bool open_ = true;
+};
+
 // A descriptor that turns readable when the process ends (close-on-exec); -1 where the kernel
 // has none. Called through syscall(): the C library's own declaration cannot be used from C++.
 int WatchExit(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -148,6 +204,9 @@
   return result < 0 ? -1 : status;
 }
 
+// Asks the child's process group to end; each process in it may still put its work in order.
+void AskGroupToEnd(pid_t pid) { kill(-pid, SIGTERM); }
+
 // Ends the child's process group (the tool and whatever it started that stayed in it) and
 // reaps the child if it was still running.
 void EndGroup(pid_t pid, bool reaped) {
@@ -172,47 +231,49 @@
 // Streams the child's output into output until the child has exited and its output has ended,
 // and returns how it ended. Between reads the window events run and a stop request is looked
 // at. Output that a process the child started keeps open is read for kLeftHolderGraceMs after
-// the child's exit, no longer.
+// the child's exit, no longer. A stop request goes to the child's group as SIGTERM and the
+// loop goes on, for kStopGraceMs at most; SIGKILL then ends what is left of the group.
 RunResult Supervise(pid_t pid, int readEnd, Output& output, const RunContext& context) {
   using Clock = std::chrono::steady_clock;
-  std::vector<char> buffer(kReadSize);
-  platform::AnsiStreamDecoder decoder;
+  OutputReader reader(readEnd, output);
   // Turns readable when the child exits: waited on once its output has ended.
   const int exitWatch = WatchExit(pid);
-  bool outputOpen = true;
   std::optional<int> status;
   Clock::time_point exitedAt;
+  std::optional<Clock::time_point> stopAskedAt;
   RunResult result;
   while (true) {
     if (context.events != nullptr) context.events->processPendingEvents();
-    if (context.stop != nullptr && context.stop->requested()) {
+    if (!stopAskedAt && context.stop != nullptr && context.stop->requested()) {
+      AskGroupToEnd(pid);
+      stopAskedAt = Clock::now();
+    }
+    if (!status && (status = Reaped(pid))) exitedAt = Clock::now();
+    const bool over = status && !reader.open();
+    if (stopAskedAt &&
+        (over || Clock::now() - *stopAskedAt >= std::chrono::milliseconds(kStopGraceMs))) {
+      // Also when the child has ended by itself: something it started may have stayed.
       EndGroup(pid, status.has_value());
+      reader.drain();
       result = {RunResult::Ending::Stopped, 0};
       break;
     }
-    if (!status && (status = Reaped(pid))) exitedAt = Clock::now();
-    if (status && !outputOpen) {
+    if (over) {
       result = *status < 0 ? RunResult{} : Ended(*status);
       break;
     }
-    if (status && Clock::now() - exitedAt >= std::chrono::milliseconds(kLeftHolderGraceMs)) {
-      output.write(decoder.finish());
+    if (!stopAskedAt && status &&
+        Clock::now() - exitedAt >= std::chrono::milliseconds(kLeftHolderGraceMs)) {
+      reader.finish();
       output.write(std::string(kLeftHolderText) + std::string(kOutputLineEnd));
       result = *status < 0 ? RunResult{} : Ended(*status);
       break;
     }
-    if (outputOpen && DataReady(readEnd)) {
-      const ssize_t got = read(readEnd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        output.write(decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
-        continue;
-      }
-      outputOpen = false;
-      output.write(decoder.finish());
+    if (reader.ready()) {
+      reader.readOnce();
       continue;
     }
-    if (!outputOpen && exitWatch < 0 && context.events == nullptr) {
+    if (!reader.open() && !stopAskedAt && exitWatch < 0 && context.events == nullptr) {
       // Nothing to watch the exit with and no windows to keep working: wait for it outright.
       int exitStatus = 0;
       while (waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR) {
@@ -220,7 +281,7 @@
       status = exitStatus;
       continue;
     }
-    Wait(outputOpen ? readEnd : exitWatch, context.events);
+    Wait(reader.open() ? readEnd : exitWatch, context.events);
   }
   if (exitWatch >= 0) close(exitWatch);
   return result;
